The tests for the message boxes leave part of the promised behaviour unchecked. No test looks at the answer of the Yes/No question, so a wrong default button, or Escape answering Yes, would go unnoticed. The Yes/No/Cancel question is never answered with a real Escape key press or by closing the box. No test checks which window a box belongs to, or that a later change of parent takes effect. Please cover these cases for the boxes, and let a failure in either question test name the reply that caused it. These answers decide whether unsaved work is kept.

The Question test describes each case by a QMessageBox::StandardButton, and uses NoButton as a marker for Escape. The handler then branches on that marker: it clicks either the button of the case or whatever box.escapeButton() returns. That works for four cases, but the marker can stand for only one special way of leaving the box. I want to cover two more ways, the Escape key itself and closing the window, and a single spare enum value cannot express them.

Clicking escapeButton() is a stand-in, as the present comment says. It proves that the box has an escape button and that this button leads to Answer::Cancel. It does not send a key, so the route from a key press to that button is assumed and not exercised. Closing the box is a third route: Qt handles it in the close event, where no button is clicked at all and the result is filled in afterwards.

The larger need is YesNo. The Dialogs interface promises three things for it: the box has the buttons Yes and No, defaultAnswer is the button that Return presses, and Escape or closing the box answers No. The Question test pins the matching facts for Question, and nothing like it stands beside it for YesNo. A swapped default would compile and look right on screen, and yet it would turn a hasty Return into the wrong decision.

I therefore describe a case by what the user does. A small Reply struct holds a name and a function that acts on the box. Click, Press and Close build the common replies, and both question tests use them. The escape button keeps its own reply, written directly in the Question table, because that check exists today and should not be lost when the real key joins it.

The obvious alternative is to keep the enum and add more markers, or a second enum with a switch in the handler. That would put the meaning of a case in one place and its action in another, and the YesNo test would need the same switch again. With a function in the table, the handler only copies the properties of the box and calls c.reply.act(box).

For the keys I build a QKeyEvent and deliver it with QApplication::sendEvent to the box. Qt's test library has a ready helper for key clicks, but using it might mean linking one more module, and the build files should not have to change for this. Sending the event straight to the box also avoids any dependence on which widget has the keyboard focus. The box itself then looks for the default button or the escape button, and that lookup is exactly the behaviour of interest.

I choose to press Return instead of comparing box.defaultButton() with an expected button. The interface speaks of the button that Return presses, so the key is the more faithful check. It also leaves QtDialogs free to mark the default in whichever way Qt allows. For Escape in the YesNo box I avoid escapeButton() for a similar reason: that function returns only a button that was set explicitly, while Qt can also work out the escape button on its own when No is the only button with its role.

The default in each YesNo case matters. If Yes were clicked while Yes was also the default, an implementation that simply returned defaultAnswer would pass. So the click on Yes comes with Answer::No as the default, and the click on No, the Escape key and closing all come with Answer::Yes. Only the two Return cases expect the default itself, one for each value, so a default that is fixed to one button fails one of them.

Two inputs show the difference. Today the case {QMessageBox::NoButton, Answer::Cancel} makes the handler call box.escapeButton()->click(), and Question has to return Answer::Cancel. With the new table the same click is still there, and a separate case sends Qt::Key_Escape to the box and also has to yield Answer::Cancel. For YesNo, sending Qt::Key_Return with Answer::No as the default has to give Answer::No, and with Answer::Yes it has to give Answer::Yes.

Failure messages improve along the way. At present c.button is streamed after the check of the answer only, and it prints as a number: 16384 for Yes and 0 for the Escape case. A failure in the title, the text or the buttons says nothing about the case. SCOPED_TRACE(c.reply.name) at the top of the loop attaches a readable name to each check in that round. It also covers the failure that WhenBoxShows reports when no dialog comes up, because that happens while the question is still running.

The YesNo test also reads the title, the text and the standard buttons, as the Question test does. I put the ë into both the text and the caption there. The Question test has it only in the text, while its caption is plain ASCII, so a caption that was converted with the wrong encoding would slip through. The interface states that texts are UTF-8, and I read the caption as included in that.

The second gap is the parent. QtDialogs takes a parent in its constructor and can be given another one through SetParent, and its boxes are meant to be modal over that window. I add a test that shows each of the four kinds of box, compares box.parentWidget() with the expected window, then calls SetParent and goes through all four again. Each kind could pass its parent on separately, so checking one of them would not speak for the others. The answers do not matter there, so box.reject() is enough to dismiss the box.

Some details need care. The parent windows are declared before the dialogs, so they outlive the object that refers to them. In the parent test the comparison sits inside the handler, which runs only if a box appears, so a shown flag is checked after the call. The question tests need no such flag, because a missing box leaves the title empty and the comparison with the caption fails.

One limit remains. If a key closed nothing, the question would keep waiting and the test would hang instead of failing, since the handler is expected to close the box. The same already holds for a click that has no effect, so I accept it and do not add a timeout. I also leave out Return for the Yes/No/Cancel question: the interface does not say which button is its default, and a test should not turn an accident into a promise.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,19 +20,50 @@
 
 using test::WhenBoxShows;
 
+// One way for the user to answer a box, with the name that a failing case shows.
+struct Reply {
+    std::string name;
+    std::function<void(QMessageBox&)> act;
+};
+
+Reply Click(QMessageBox::StandardButton button, const std::string& name) {
+    return {name, [button](QMessageBox& box) { box.button(button)->click(); }};
+}
+
+// Sends the key to the box itself, which has to find the button that belongs to it.
+Reply Press(Qt::Key key, const std::string& name) {
+    return {name, [key](QMessageBox& box) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+            }};
+}
+
+// Closes the window, as the title bar's close button does.
+Reply Close() {
+    return {"closing the box", [](QMessageBox& box) { box.close(); }};
+}
+
 TEST(QtDialogsTest, QuestionMapsTheButtons) {
     struct Case {
-        QMessageBox::StandardButton button;  // NoButton: the user presses Escape
+        Reply reply;
         Answer answer;
     };
     // Declared before the dialogs, so it is destroyed after them and the pointer they were given
     // stays valid.
     QWidget parent;
     QtDialogs dialogs(&parent);
-    // Escape has to count as Cancel, hence two cases with the same answer. NoButton can mark
-    // Escape because it is never a button in the box.
-    for (const Case& c : {Case{QMessageBox::Yes, Answer::Yes}, Case{QMessageBox::No, Answer::No},
-                          Case{QMessageBox::Cancel, Answer::Cancel}, Case{QMessageBox::NoButton, Answer::Cancel}}) {
+    // Leaving the box without a choice has to count as Cancel, hence four cases with that answer.
+    // The escape button is the one that Qt triggers for the Escape key.
+    const std::vector<Case> cases = {
+        {Click(QMessageBox::Yes, "Yes"), Answer::Yes},
+        {Click(QMessageBox::No, "No"), Answer::No},
+        {Click(QMessageBox::Cancel, "Cancel"), Answer::Cancel},
+        {{"the escape button", [](QMessageBox& box) { box.escapeButton()->click(); }}, Answer::Cancel},
+        {Press(Qt::Key_Escape, "the Escape key"), Answer::Cancel},
+        {Close(), Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.name);
         QString title, text;
         QMessageBox::StandardButtons buttons;
         // The handler is set up before the call to Question, which returns only once the box has
@@ -41,17 +73,49 @@
             title = box.windowTitle();
             text = box.text();
             buttons = box.standardButtons();
-            // Qt triggers this button when the user presses Escape, so clicking it stands in for
-            // the key.
-            if (c.button == QMessageBox::NoButton) box.escapeButton()->click();
-            else box.button(c.button)->click();
+            c.reply.act(box);
         });
         // The ë takes two bytes in the std::string and has to arrive as one character in the box,
         // so this also checks the conversion from UTF-8.
-        EXPECT_EQ(dialogs.Question("Save changes to Zoë?", "Confirm"), c.answer) << c.button;
+        EXPECT_EQ(dialogs.Question("Save changes to Zoë?", "Confirm"), c.answer);
         EXPECT_EQ(title, QStringLiteral("Confirm"));
         EXPECT_EQ(text, QStringLiteral("Save changes to Zoë?"));
         EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+}
+
+TEST(QtDialogsTest, YesNoMapsTheButtonsAndTheKeys) {
+    struct Case {
+        Reply reply;
+        Answer defaultAnswer;
+        Answer answer;
+    };
+    // Only Return follows the default. The other replies come with the opposite default, so a box
+    // that just returned its default would fail.
+    const std::vector<Case> cases = {
+        {Click(QMessageBox::Yes, "Yes"), Answer::No, Answer::Yes},
+        {Click(QMessageBox::No, "No"), Answer::Yes, Answer::No},
+        {Press(Qt::Key_Return, "Return with Yes as the default"), Answer::Yes, Answer::Yes},
+        {Press(Qt::Key_Return, "Return with No as the default"), Answer::No, Answer::No},
+        {Press(Qt::Key_Escape, "the Escape key"), Answer::Yes, Answer::No},
+        {Close(), Answer::Yes, Answer::No},
+    };
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.name);
+        QString title, text;
+        QMessageBox::StandardButtons buttons;
+        WhenBoxShows([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            buttons = box.standardButtons();
+            c.reply.act(box);
+        });
+        EXPECT_EQ(dialogs.YesNo("Replace Zoë?", "Zoë exists", c.defaultAnswer), c.answer);
+        EXPECT_EQ(title, QStringLiteral("Zoë exists"));
+        EXPECT_EQ(text, QStringLiteral("Replace Zoë?"));
+        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
@@ -119,6 +183,34 @@
         // The caption with the title bar's icon and three buttons beside it.
         EXPECT_GE(width, title.horizontalAdvance(caption) + 100) << caption.toStdString();
     }
+}
+
+TEST(QtDialogsTest, BoxesBelongToTheCurrentParent) {
+    QWidget first, second;
+    QtDialogs dialogs(&first);
+    // One call for each kind of box, since each could pass its parent on separately.
+    const std::vector<std::pair<std::string, std::function<void()>>> boxes = {
+        {"Message", [&] { dialogs.Message("Nothing saved", "Error"); }},
+        {"Question", [&] { dialogs.Question("Save?", "Confirm"); }},
+        {"YesNo", [&] { dialogs.YesNo("Go on?", "Confirm", Answer::No); }},
+        {"ConversionError", [&] { dialogs.ConversionError("'x'"); }},
+    };
+    const auto expectParent = [&](const QWidget* parent) {
+        for (const auto& [name, show] : boxes) {
+            SCOPED_TRACE(name);
+            bool shown = false;
+            WhenBoxShows([&](QMessageBox& box) {
+                shown = true;
+                EXPECT_EQ(box.parentWidget(), parent);
+                box.reject();
+            });
+            show();
+            EXPECT_TRUE(shown);
+        }
+    };
+    expectParent(&first);
+    dialogs.SetParent(&second);
+    expectParent(&second);
 }
 
 TEST(QtDialogsTest, NameFiltersListThePatterns) {
